The editor frame benchmark reports one CPU time and one allocation average for the whole frame. When the frame misses its 2 ms goal, the output does not say whether the update or the draw submission is to blame. The allocation average is also rounded to two decimals, so a couple of allocations over the measured frames print as 0.00. Please report the time of the update and of the draw submission separately, and give the whole number of allocations each makes over the steady frames. The existing summary lines should keep their wording and meaning.

The benchmark treats an editor frame as a single unit. `running_editor::frame` calls `application.update`, then `platform.clear_screen`, then `application.render`, and nothing in the program can run one part without the other. The summary therefore gives one time for `bm_editor_frame` and one value from `g_allocations_per_frame`. Those figures show whether the goals of 2 ms and no allocations are met, but they do not show where to look when they are missed. The two parts are quite different work, so that is the first question anyone asks after a miss.

The allocation figure has a second weakness. `count_steady_allocations` reads `kiln::allocation_count()` once before 600 frames and once after them, divides the difference by 600, and `main` prints the result with `%.2f`. Suppose the update allocates twice somewhere in those 600 frames. The average is about 0.0033, and the line reads 0.00 next to a goal of 0. The goal is missed, yet the output looks as if it is met. Now suppose the draw submission allocates once in every frame. The line reads 1.00, which is correct, but it gives no hint that the drawing is responsible.

I split the frame at the boundary that already exists in it. `update` holds the call to `application.update`, `draw` holds the clear and the render, and `frame` calls the two in that order. The clear belongs with the drawing because it is a platform call that flushes waiting quads and issues OpenGL commands. Since `frame` still makes the same three calls in the same order, `bm_editor_frame` keeps measuring what it measures today, and its figure stays comparable with earlier ones.

For the times I add two benchmarks, `bm_editor_update` and `bm_editor_draw`, instead of reading a clock inside `bm_editor_frame`. Extra clock reads there would add their own cost to the figure that is held against the goal. Separate benchmarks also get the library's iteration control and its name filter, and the reporter already keeps times by function name. A run filtered to `bm_editor_frame` alone therefore behaves as before.

The update benchmark needs some care. The obvious version would time the update, pause, draw and swap, then resume. The library chooses its iteration count from the timed part, though, so if an update takes only a few microseconds, it asks for a very large number of iterations. Each of those would carry an untimed draw and a swap, and on a display that holds the swap the run could last many minutes. Timing updates back to back avoids this and also keeps the cost of pausing the timer out of a small figure. If the editor does periodic work in its update, such as an autosave, that work still comes at the same rate per update as it does in whole frames.

The draw benchmark does need the swap. Without it, submitted commands would pile up in the driver, and the timed part could end up waiting for them. I keep the swap outside the timed part, in line with the file's description of a frame without the buffer swap. No update runs between these draws, so they repeat the same editor state, which is what a steady screen shows anyway. I report both new benchmarks in microseconds in the library's table, where a short update would otherwise lose most of its digits. The reporter converts units to nanoseconds, so the summary can print milliseconds for all three times.

For the allocations I read the counter before the update, between the two halves and after the draw, and add the differences to two totals. Whole counts suit a goal of none better than an average does, because any number other than zero is visible. The average is then the sum of the totals divided by the 600 frames, so it covers the same frames as before. In the first example the old line still reads 0.00, while the new one reports 2 in updates and 0 in draw submission. In the second example the old line reads 1.00, and the new one reports 0 and 600.

The frame count moves to a constant at namespace scope because `main` now prints it along with the totals. Both existing summary lines keep their text. The times of the halves are printed between them, each only if its benchmark ran, and the allocation totals follow the average. Anything that searches the output for the old lines still finds them, although an unfiltered run takes longer because there are two more benchmarks.

The halves should not be expected to add up exactly to the frame. They are measured in separate runs, and caches are warmer when one half repeats alone. They serve to locate a cost, while the 2 ms goal stays with the whole frame. For that reason I print no goal beside the two new times.

What to check is the output itself. An unfiltered run should print all three times, and a filtered run should print only the times of the benchmarks it selects. The two allocation totals should also agree with the average once that is multiplied by 600, within its rounding. The opening comment has to mention the separate figures too, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // One frame of the animation editor in materials mode, in a real 640 x 480 window (run it on
 // a display; Xvfb with Mesa's software renderer in CI): the editor state's update and the
 // submission of its drawing, without the buffer swap. Prints the CPU time per frame and the
-// allocations a steady frame makes, against the goals of 2 ms and none.
+// allocations a steady frame makes, against the goals of 2 ms and none, then both figures for
+// the update and the draw submission apart, so that a missed goal points at its half.
 #define KILN_DEBUG_HEAP_IMPLEMENTATION
 #include "kiln2/kiln_debug_heap.h"
 
@@ -36,16 +37,27 @@
     }
     ~running_editor() { platform.end(application); }
 
+    // The two halves of a frame.
+    void update() { application.update(platform); }
+    void draw()
+    {
+        platform.clear_screen();
+        application.render(platform);
+    }
+
     void frame()
     {
-        application.update(platform);
-        platform.clear_screen();
-        application.render(platform);
+        update();
+        draw();
     }
 };
 
 running_editor* g_p_editor = nullptr;
 double g_allocations_per_frame = -1.0;
+// Whole counts over the steady frames: an average hides a few allocations in many frames.
+constexpr int steady_frames = 600;
+std::size_t g_update_allocations = 0;
+std::size_t g_draw_allocations = 0;
 
 void bm_editor_frame(benchmark::State& state)
 {
@@ -59,16 +71,43 @@
 }
 BENCHMARK(bm_editor_frame)->Unit(benchmark::kMillisecond);
 
+// Updates back to back: an untimed draw and swap after each would make the run very long, as
+// the iteration count follows the timed part alone.
+void bm_editor_update(benchmark::State& state)
+{
+    running_editor& editor = *g_p_editor;
+    for (auto _ : state)
+        editor.update();
+}
+BENCHMARK(bm_editor_update)->Unit(benchmark::kMicrosecond);
+
+// The same editor state drawn again and again, the swap untimed.
+void bm_editor_draw(benchmark::State& state)
+{
+    running_editor& editor = *g_p_editor;
+    for (auto _ : state) {
+        editor.draw();
+        state.PauseTiming();
+        editor.platform.swap_buffers();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(bm_editor_draw)->Unit(benchmark::kMicrosecond);
+
 // Frames after the first few allocate nothing: the UI's text and quads are built once.
 void count_steady_allocations(running_editor& editor)
 {
     for (int i = 0; i < 10; ++i)
         editor.frame();
-    constexpr int frames = 600;
-    const std::size_t before = kiln::allocation_count();
-    for (int i = 0; i < frames; ++i)
-        editor.frame();
-    g_allocations_per_frame = static_cast<double>(kiln::allocation_count() - before) / frames;
+    for (int i = 0; i < steady_frames; ++i) {
+        const std::size_t before = kiln::allocation_count();
+        editor.update();
+        const std::size_t between = kiln::allocation_count();
+        editor.draw();
+        g_update_allocations += between - before;
+        g_draw_allocations += kiln::allocation_count() - between;
+    }
+    g_allocations_per_frame = static_cast<double>(g_update_allocations + g_draw_allocations) / steady_frames;
 }
 
 }
@@ -86,7 +125,13 @@
             std::printf("bm_editor_frame: %.3f ms CPU per editor frame, update and draw submission, materials mode, "
                         "640x480 (goal: at most 2 ms)\n",
                         ns / 1e6);
+        if (const double ns = reporter.get("bm_editor_update"); ns > 0.0)
+            std::printf("bm_editor_update: %.3f ms CPU per update alone\n", ns / 1e6);
+        if (const double ns = reporter.get("bm_editor_draw"); ns > 0.0)
+            std::printf("bm_editor_draw: %.3f ms CPU per draw submission alone\n", ns / 1e6);
         std::printf("allocations per steady frame: %.2f (goal: 0)\n", g_allocations_per_frame);
+        std::printf("allocations in %d steady frames: %zu in updates, %zu in draw submission\n", steady_frames,
+                    g_update_allocations, g_draw_allocations);
         std::fflush(stdout);
         g_p_editor = nullptr;
     }
